Writing a movie's side data can fail halfway because of the record's own contents. A frame record with nonzero values but no coded bytes, or with a token that runs past its coded length, is refused only after the fields before it have gone out, so the stream is left holding a truncated companion. Such contents should be refused before any byte is written, both for a whole side data record and for a single frame record, and the log should say what is wrong and, for a whole record, which frame record it is. Reading, and the bytes of a successful write, must stay as they are.

Serialize runs the same steps in both directions, with bWrite choosing between them. That suits reading, where a fault can be found only once the bytes have arrived. When writing, all the contents are already in memory, yet the code still discovers a fault at the point where it reaches the faulty field. By then the earlier fields are in the stream and cannot be taken back.

Two kinds of contents cause this. The first is a frame record whose valueA and valueB are both nonzero while codedLength is zero. The function writes the length and tests it for zero in the same condition, so the test comes after the transfer. The second is a token that asks for more bytes than the coded length has left. SerializeTokens compares run with length - at after it has already passed the code to the stream.

Take a single frame with valueA 1, valueB 1 and codedLength 0. Today the write sends one version byte, two four-byte values and a four-byte length, and then returns false with 13 bytes in the stream. With the check in front, CanWriteFrame sees the zero length, logs the two values and returns false, and the stream has received 0 bytes.

Now take the same values with four coded bytes, FD FF 0A 0B. On a little-endian host the first two are the code -3, which needs three literals, but only two bytes follow. Today 13 bytes of record head go out, then the two bytes of the code, and then 3 > 2 ends the write with 15 bytes sent. In the new code FindBrokenToken reads the same code in memory, finds that 3 exceeds 4 - 0 - 2, and returns offset 0. That differs from the length 4, so the record is refused with nothing sent.

Inside a whole side data record the effect is larger. The container sends its version, picture size, offsets and frame records in turn, so a fault in the last frame leaves everything before it in the stream. The result looks like a companion file that was cut short. The loaders deliberately accept partial data, so such output would probably load as a shorter movie record without any complaint.

Such contents do not need a careless caller. When a record is read, codedLength is set before SerializeTokens runs, and each code is copied into the buffer before its run is checked. A record that fails on a broken token therefore stays in memory with its full length and the broken code. Since the loaders hand back whatever was read, a program that loads a damaged companion and saves it again arrives at exactly this failure.

I want the check to be a pass over memory that finishes before the first transfer. The obvious alternative is to serialise into a CMemoryIOStream and copy the result over on success. That needs a second copy of the whole output, and the byte-swap flag would have to be carried across to the staging stream. It would also still find the fault by producing output. A walk over the tokens needs no buffer and can say exactly where the fault lies.

The rule for how many bytes follow a code must not exist twice, or the check and the transfer could drift apart. I move it into GetRunBytes, with the explanation of why the code is widened before its sign changes, and both SerializeTokens and FindBrokenToken use it. Code -32768 still gives 32768, and code 200 still gives 1.

FindBrokenToken returns an offset rather than a bool because the offset is what someone fixing the data needs. The return value length means that the tokens fill the coded bytes exactly. This is unambiguous, because a broken token always starts below length. A single byte left at the end is reported as broken too, since a code needs two bytes. The step at += 2 + run happens only after run has been compared with what is left, so it never passes length.

A record with valueA or valueB at zero must remain writable whatever codedLength says. Such a record ends after its values, and the coded bytes are never sent. CanWriteFrame therefore returns true for it before looking at the length or the tokens. Checking them anyway would refuse records that are written without trouble today.

The container has to check all its frames before its version byte, while a frame written on its own has to check itself. If the container kept calling the frame's Serialize, the tokens of each frame would be checked twice. I therefore move the transfer into SerializeFrame. The member function becomes the check followed by that transfer, and the container runs its own loop of checks and then calls SerializeFrame directly. The signatures of both Serialize functions stay the same, so callers need no change.

Reading keeps its behaviour. Both checks stand behind bWrite, SerializeFrame makes the same calls in the same order as before, and the buffer is still reused when the new length fits the capacity. The test for a zero length stays in SerializeFrame because the reader still needs it. For a successful write the bytes are also identical, and the only extra cost is one walk over the tokens in memory.

This does not make a write atomic. If the stream stops accepting bytes, for instance because the disk is full, part of the output can still be left behind, and a file opened for writing has probably been created by then. The comment at the top of the file should state that limit so that nobody reads more into the check. The sample data tool already tests the result of Serialize when it writes, so a refusal reaches it as the same false as today. What it gains is the log text with the index of the frame record.

Tests should write each of the two example frames to a memory stream, expect false, and expect GetSize to be 0. A container with a sound first frame and a broken second one should give the same result, which pins down that the check covers all frames before the version byte. A frame with valueA at zero and a stale codedLength should still write its 9 bytes. A sound record that mixes negative and positive codes should come back equal after a write and a read. It is also worth reading the second example from bytes, confirming that the read fails as before, and then confirming that writing that same frame back sends nothing.

@@ -3,7 +3,9 @@
  * direction and the field order is the same both ways. The container passes its version, picture
  * size, offsets and frame records in turn, and each frame record walks its own tokens. The first
  * false ends the whole walk and leaves the earlier fields filled. Both loaders hand back the
- * record whatever Serialize answers, so callers must expect partial data rather than an error.
+ * record whatever Serialize answers, so callers must expect partial data rather than an error. A
+ * write checks its frame records first and refuses, before its first byte, contents that the reader
+ * would refuse; a stream that stops taking bytes can still be left with part of the output.
  */
 #include "media/MovieSideData.h"
 
@@ -36,6 +38,53 @@
         return true;
     DebugPrintf("Movie side data: %u %s need more than the %llu bytes left\n", count, what,
                 (unsigned long long)left);
+    return false;
+}
+
+// The bytes behind a code: -code literals when it is negative, else the one byte it repeats.
+uint32_t GetRunBytes(int16_t code)
+{
+    // Widened before the sign change, so -32768 gives 32768. Code -3 takes 3 literals, 5 bytes
+    // with the code; code 200 takes one byte, 3 in all.
+    return code < 0 ? uint32_t(-int32_t(code)) : 1u;
+}
+
+// Walks coded bytes in memory: the offset of the first token that runs past the end, or length when
+// the tokens fill it exactly.
+uint32_t FindBrokenToken(const uint8_t* codes, uint32_t length)
+{
+    uint32_t at = 0;
+    while (at < length)
+    {
+        if (length - at < 2)
+            return at;
+        int16_t code = 0;
+        std::memcpy(&code, codes + at, 2);
+        const uint32_t run = GetRunBytes(code);
+        if (run > length - at - 2)
+            return at;
+        at += 2 + run;
+    }
+    return length;
+}
+
+// True when the reader would accept the record once written; otherwise the log says what is wrong.
+bool CanWriteFrame(const CMovieSideDataFrame& frame)
+{
+    // Such a record ends after its values, so its coded bytes are never written and do not matter.
+    if (frame.valueA == 0 || frame.valueB == 0)
+        return true;
+    if (frame.codedLength == 0)
+    {
+        DebugPrintf("Movie side data: a frame record with values %u and %u has no coded bytes\n",
+                    frame.valueA, frame.valueB);
+        return false;
+    }
+    const uint32_t broken = FindBrokenToken(frame.codes.get(), frame.codedLength);
+    if (broken == frame.codedLength)
+        return true;
+    DebugPrintf("Movie side data: the token at byte %u runs past the %u coded bytes\n", broken,
+                frame.codedLength);
     return false;
 }
 
@@ -57,9 +106,7 @@
         if (!bWrite)
             std::memcpy(codes + at, &code, 2);
         at += 2;
-        // Widened before the sign change, so -32768 gives 32768. Code -3 takes 3 literals, 5 bytes
-        // with the code; code 200 takes one byte, 3 in all.
-        const uint32_t run = code < 0 ? uint32_t(-int32_t(code)) : 1u;
+        const uint32_t run = GetRunBytes(code);
         if (run > length - at)
             return false;
         if (!SerializeByteArray(codes + at, run, stream, bWrite))
@@ -69,42 +116,64 @@
     return true;
 }
 
-} // namespace
-
-bool CMovieSideDataFrame::Serialize(CIOStream& stream, bool bWrite)
+// Reads or writes one frame record. A record to be written has passed CanWriteFrame, so only the
+// stream can end it halfway.
+bool SerializeFrame(CMovieSideDataFrame& frame, CIOStream& stream, bool bWrite)
 {
     uint8_t recordVersion = 0;
     if (!SerializeByte(recordVersion, stream, bWrite) || recordVersion != 0)
         return false;
-    if (!SerializeUInt32(valueA, stream, bWrite) || !SerializeUInt32(valueB, stream, bWrite))
+    if (!SerializeUInt32(frame.valueA, stream, bWrite) || !SerializeUInt32(frame.valueB, stream, bWrite))
         return false;
     // A record with either value at zero ends here, after 9 bytes, with no length or tokens behind
     // it.
-    if (valueA == 0 || valueB == 0)
-        return true;
-    uint32_t length = codedLength;
+    if (frame.valueA == 0 || frame.valueB == 0)
+        return true;
+    uint32_t length = frame.codedLength;
     if (!SerializeUInt32(length, stream, bWrite) || length == 0)
         return false;
     if (!bWrite)
     {
         if (!CountFits("coded bytes", length, 1, stream))
             return false;
-        if (length > capacity)
+        if (length > frame.capacity)
         {
             // The old bytes go before the new ones are asked for, and capacity drops with them so
             // that it never claims memory already freed.
-            codes.reset();
-            capacity = 0;
-            codes.reset(new uint8_t[length]());
-            capacity = length;
+            frame.codes.reset();
+            frame.capacity = 0;
+            frame.codes.reset(new uint8_t[length]());
+            frame.capacity = length;
         }
-        codedLength = length;
-    }
-    return SerializeTokens(codes.get(), length, stream, bWrite);
+        frame.codedLength = length;
+    }
+    return SerializeTokens(frame.codes.get(), length, stream, bWrite);
+}
+
+} // namespace
+
+bool CMovieSideDataFrame::Serialize(CIOStream& stream, bool bWrite)
+{
+    // Checked before the version byte, so a refused record leaves the stream as it was.
+    if (bWrite && !CanWriteFrame(*this))
+        return false;
+    return SerializeFrame(*this, stream, bWrite);
 }
 
 bool CMovieSideData::Serialize(CIOStream& stream, bool bWrite)
 {
+    if (bWrite)
+    {
+        // All records are checked before the version byte, so that a refused one far down the list
+        // does not leave the offsets and the records before it in the stream.
+        for (uint32_t i = 0; i < frameCount; ++i)
+        {
+            if (CanWriteFrame(frames[i]))
+                continue;
+            DebugPrintf("Movie side data: frame record %u cannot be written\n", i);
+            return false;
+        }
+    }
     if (!SerializeByte(version, stream, bWrite))
         return false;
     if (version != 0 &&
@@ -143,7 +212,7 @@
         frameCount = count;
     }
     for (uint32_t i = 0; i < frameCount; ++i)
-        if (!frames[i].Serialize(stream, bWrite))
+        if (!SerializeFrame(frames[i], stream, bWrite))
             return false;
     return true;
 }
